The end-to-end tests of downloading a game only look at the end of the road. They would still pass if the client fetched or unpacked the game before the player confirms the folders, or if it installed a second plain game listed on the same page. They also accept any file left under the download's name, and a game that starts by itself after installing. Please cover these four cases, keep the existing checks, and let a test look at the disk while the folder window is still open, because the player's consent is the point of that window.

The present fixture does everything up to the install in one go. DownloadFirstGame starts the client, signs in, opens the game page, clicks kDownload, waits for the folder window, clicks its ok_btn and returns the main window. A test gets control back only after the confirmation, so whatever it then finds on disk says nothing about when it got there.

That matters because the folder window is where the player agrees to the download. If the client began to fetch as soon as kDownload is clicked, the zip test would see exactly what it sees today: the record in the INI file, the unpacked files and game.zip in the download folder. The order of events is lost, and no stronger assertion at the end can recover it.

So the first thing I want is a stopping point between the two clicks. I split the helper into OpenGamePage, OpenFolderWindow and ConfirmFolders, and DownloadFirstGame becomes these three steps in the same order, with the same waits, screenshots and expectations. A test that only wants the game downloaded keeps calling DownloadFirstGame and still gets the main window's id, or an empty string when the main window or the folder window did not come.

An alternative is to pass a callback into DownloadFirstGame that runs while the folder window is open. That would be a smaller change, but the test would read inside out, and an ASSERT inside a lambda only leaves the lambda. Separate steps let the test body read in the order a person acts, and an ASSERT on an empty window id ends the test itself.

The new case about consent records folders for game 101, opens the folder window and then checks three things: the game is not recorded as installed, game.zip is not in the download folder, and bin/start.exe is not in the install folder. After that it confirms the same window and expects the game to arrive. This second half is important, because absence checks alone would also pass if the paths in the test were simply wrong.

I look at files and at the record, and not at the requests the service received. The client may have a good reason to ask the server about a package before the player confirms, for example to learn its size, and I would have to check that before forbidding it. The checks also do not catch a partial download kept under another name. They say what they can say with certainty: neither the finished archive nor the game is there.

The second case lists two plain games, 101 and 102, both served from game.zip, and downloads the first. Once 101 is recorded as installed and the main window has settled, 102 must not be recorded and its bin/start.exe must not exist in its own folder. I keep this to ordinary games, because the file also has a test in which a setup program is deliberately followed by a second game, and that behaviour has to stay allowed.

For that case to mean something, I need to know where game 102 would go, so both games need recorded folders. RecordFolders does not support this today. It hands WriteFile a text that holds a single section, and WriteFile writes the whole file. If I call it for 101 and then for 102, the file ends up with only [game_102], and the folders for 101 are gone, so the folder window would no longer offer them.

With the change, RecordFolders reads what the file already holds and writes that text followed by the new section. The same two calls then leave [game_101] with its path and install_path, followed by [game_102] with its own. For a single call on a file that does not exist yet, the earlier text is empty and the result is the same as now. I considered platform::IniFile for this, but its writing functions take wide strings while the folders here are UTF-8 std::string values, so appending text is the simpler route.

The third gap is the downloaded archive. The zip test asks only whether downloads + "/game.zip" exists, and that is true of an empty file or of any other file with that name. The service's index already gives an md5 for each installer, and ServeGames passes it to the client as file_md5. I can therefore compare the file on disk with the same value. If game.zip were cut short, Exists would still answer true, while the new check answers false because the digests differ.

I compute the digest with GLib, which the file already includes for g_file_test, and compare it without regard to case, so that the spelling of the hexadecimal digits in the index does not matter. Comparing whole byte strings with EXPECT_EQ would work too, but a failure would dump binary data into the test output. A helper that returns a bool keeps the failure message readable, and it answers false for a missing file instead of letting ReadFile throw.

Both ServeGames and the digest check need the index entry of an installer, so the lookup moves into one small function, Package. It also expects the installer to be in the index. At present a misspelt installer name gives an empty Json::Value, and the game is served with size 0 and an empty file_md5, which would probably surface much later as a time-out. The index is now fetched once per game and not once per call, which is negligible for the one or two games that a test lists.

The last gap is the start button. The zip test clicks kStart and waits for bin/start.exe.args to appear, which shows that the program ran, but not that the click caused it. If the client launched the game as soon as it was unpacked, the wait would succeed at once. Checking that the file is absent just before the click ties the start to the button. The existing Exists check on game.zip stays next to the new digest check, so nothing the test verified before is lost.

What remains is the cost. Two more tests each start a client and copy a Wine prefix, which is not cheap, although the prepared prefix is made only once and its large folders are hard-linked. I accept that, because each case needs a client that has not installed anything yet. The waits use the same 60-second limit for the install as the zip test does, and both new tests end with client.Stop() and prefix.Flush(), as the existing one does. The description at the top of the file also needs to mention the two new cases.

@@ -1,6 +1,7 @@
 // Games as a person gets them: signed in, on the game's page, the row's
 // download button, the folder window's "安装" with the folders the client
-// offers; then a game unpacked into its folder inside a Wine prefix,
+// offers, before which nothing of the game is on disk or recorded; then a
+// game unpacked into its folder inside a Wine prefix, it alone of its page,
 // recorded and started from its row through Wine, and the Nexon Launcher
 // set up first, followed by the game played through it.
 #include <gtest/gtest.h>
@@ -46,10 +47,8 @@
         data["users"]["13800000000"]["password"] = "abc12345";
         data["programs"] = QUELORA_WINDOWS_PROGRAMS;
         ClientHarness::Service().SetData(data);
-        Json::Value index;
-        Json::Reader().parse(ClientHarness::Service().Get("/files/installers/index.json"), index, false);
         for (const auto& [id, name, installer] : games) {
-            const Json::Value& package = index[installer];
+            const Json::Value package = Package(installer);
             Json::Value game;
             game["game_id"] = id;
             game["name"] = name;
@@ -67,9 +66,9 @@
         ClientHarness::Service().SetData(data);
     }
 
-    // Signed in, on the game page of a tile, the first game's download
-    // button, and "安装" in the folder window with the folders it offers.
-    std::string DownloadFirstGame() {
+    // Signed in and on the game page of a tile, its first game open with its
+    // details; the main window, "" when the sign-in did not work.
+    std::string OpenGamePage() {
         client.WriteSetupIni("[install]\nreported=1\nchannel=1001\nhomepage_style=1\n");
         EXPECT_TRUE(client.Start());
         const std::string main = SignIn();
@@ -85,21 +84,39 @@
         EXPECT_TRUE(opened) << "the game page with its first game's details";
         client.Settled(main);
         client.Screenshot("game-page");
-
+        return main;
+    }
+    // The first game's download button; the folder window it opens, "" when
+    // none came.
+    std::string OpenFolderWindow(const std::string& main) {
         client.Click(main, kDownload);
         auto folders = client.WaitForWindows(2);
         EXPECT_TRUE(folders) << "the folder window";
         if (!folders) return {};
         client.Settled(*folders);
         client.Screenshot("game-folders");
-        client.Click(*folders, ControlCentre("selpath.xml", "ok_btn"));
+        return *folders;
+    }
+    // "安装" in the folder window, with the folders it offers.
+    void ConfirmFolders(const std::string& folders) {
+        client.Click(folders, ControlCentre("selpath.xml", "ok_btn"));
         EXPECT_TRUE(client.WaitForWindows(1));
+    }
+    // All of these steps, one after the other; the main window, "" when a
+    // window did not come.
+    std::string DownloadFirstGame() {
+        const std::string main = OpenGamePage();
+        if (main.empty()) return {};
+        const std::string folders = OpenFolderWindow(main);
+        if (folders.empty()) return {};
+        ConfirmFolders(folders);
         return main;
     }
     // The folders of an earlier download of the game, which the folder
-    // window offers.
+    // window offers; those recorded for other games stay.
     void RecordFolders(const char* id, const std::string& download, const std::string& install) {
-        testsupport::WriteFile(ConfigIniPath(), std::string("[game_") + id + "]\npath=" + download +
+        const std::string earlier = Exists(ConfigIniPath()) ? testsupport::ReadFile(ConfigIniPath()) : std::string();
+        testsupport::WriteFile(ConfigIniPath(), earlier + "[game_" + id + "]\npath=" + download +
                                                     "/\ninstall_path=" + install + "/\n");
     }
     std::string ConfigIniPath() const { return client.Home() + "/../data/queloraplay/config.ini"; }
@@ -123,6 +140,23 @@
         return main.value_or("");
     }
 
+    // What the service's index says of an installer: its path, size and md5.
+    static Json::Value Package(const char* installer) {
+        Json::Value index;
+        Json::Reader().parse(ClientHarness::Service().Get("/files/installers/index.json"), index, false);
+        EXPECT_TRUE(index.isMember(installer)) << installer;
+        return index[installer];
+    }
+    // Whether a downloaded file is, byte for byte, that installer.
+    static bool IsPackage(const std::string& file, const char* installer) {
+        if (!Exists(file)) return false;
+        const std::string bytes = testsupport::ReadFile(file);
+        gchar* md5 = g_compute_checksum_for_data(G_CHECKSUM_MD5, reinterpret_cast<const guchar*>(bytes.data()),
+                                                 bytes.size());
+        const bool same = g_ascii_strcasecmp(md5, Package(installer)["md5"].asString().c_str()) == 0;
+        g_free(md5);
+        return same;
+    }
     static bool Exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
     static size_t Calls(const char* path) { return ClientHarness::Service().RequestsTo(path).size(); }
 
@@ -130,6 +164,52 @@
 };
 
 } // namespace
+
+TEST_F(E2eGames, NothingOfAGameComesBeforeItsFoldersAreConfirmed) {
+    testsupport::WinePrefix prefix;
+    client.SetEnv("WINEPREFIX", prefix.path());
+    ServeGames({{"101", "星海远征", "game.zip"}});
+    const std::string downloads = client.Home() + "/下载/星海远征";
+    const std::string folder = prefix.DriveC() + "/Games/星海远征";
+    RecordFolders("101", downloads, folder);
+    const std::string main = OpenGamePage();
+    ASSERT_FALSE(main.empty());
+    const std::string folders = OpenFolderWindow(main);
+    ASSERT_FALSE(folders.empty());
+
+    // So far the window only offers the folders.
+    EXPECT_FALSE(Installed(L"101"));
+    EXPECT_FALSE(Exists(downloads + "/game.zip"));
+    EXPECT_FALSE(Exists(folder + "/bin/start.exe"));
+
+    // Its "安装" brings the game to the same places.
+    ConfirmFolders(folders);
+    ASSERT_TRUE(ClientHarness::Until([&] { return Installed(L"101"); }, 60s));
+    EXPECT_TRUE(Exists(downloads + "/game.zip"));
+    EXPECT_TRUE(Exists(folder + "/bin/start.exe"));
+    client.Stop();
+    prefix.Flush();
+}
+
+TEST_F(E2eGames, OfTwoGamesOnAPageOnlyTheOneAskedForIsInstalled) {
+    testsupport::WinePrefix prefix;
+    client.SetEnv("WINEPREFIX", prefix.path());
+    ServeGames({{"101", "星海远征", "game.zip"}, {"102", "山谷来信", "game.zip"}});
+    const std::string folder = prefix.DriveC() + "/Games/星海远征";
+    const std::string other = prefix.DriveC() + "/Games/山谷来信";
+    RecordFolders("101", client.Home() + "/下载/星海远征", folder);
+    RecordFolders("102", client.Home() + "/下载/山谷来信", other);
+    const std::string main = DownloadFirstGame();
+    ASSERT_FALSE(main.empty());
+
+    ASSERT_TRUE(ClientHarness::Until([&] { return Installed(L"101"); }, 60s));
+    EXPECT_TRUE(Exists(folder + "/bin/start.exe"));
+    client.Settled(main);
+    EXPECT_FALSE(Installed(L"102"));
+    EXPECT_FALSE(Exists(other + "/bin/start.exe"));
+    client.Stop();
+    prefix.Flush();
+}
 
 TEST_F(E2eGames, AZipGameInstallsIntoItsFolderAndStartsThroughWine) {
     testsupport::WinePrefix prefix;
@@ -145,10 +225,12 @@
     EXPECT_TRUE(Exists(folder + "/bin/start.exe"));
     EXPECT_TRUE(Exists(folder + "/data/level1.dat"));
     EXPECT_TRUE(Exists(downloads + "/game.zip"));
+    EXPECT_TRUE(IsPackage(downloads + "/game.zip", "game.zip")) << "the file the service holds";
     client.Settled(main);
     client.Screenshot("game-installed");
 
-    // The row's start button runs the game in the prefix.
+    // The row's start button runs the game in the prefix, and nothing before it.
+    EXPECT_FALSE(Exists(folder + "/bin/start.exe.args")) << "started without its button";
     client.Click(main, kStart);
     EXPECT_TRUE(ClientHarness::Until([&] { return Exists(folder + "/bin/start.exe.args"); }, 60s));
     client.Stop();
